In the points list tests StopsAtTheFirstMissingOrEmptyEntry and MergesClientsAndKeepsValuesAcrossRebuilds, each send spells out the same COMMAND=SENDPOINTSLIST element before the entries that matter. This hides what distinguishes one send from the next, most of all where a client drops its list. These sends should show just the client and its POINTn entries, with the same parameters sent and all checks kept.

The two tests make five sends between them, and every one builds a QStringList whose first element is COMMAND=SENDPOINTSLIST. That element is protocol framing and is identical in all five. What a reader needs is the rest: which client sends, and which POINTn entries it sends. The framing pushes those entries onto continuation lines. The plainest case is the send under the comment "a drops its list", where the only visible argument is the framing and the reader has to notice that no entries follow it.

PointsList is an empty fixture derived from SiteFixture, so it is the natural home for a small helper. I add sendPoints, which takes the client and its entries, puts the command element in front, calls SendPointsList and returns the reply through flat, the conversion the first test already uses. A file-level function that only builds the parameter list would also work, but each caller would still have to wrap it in SendPointsList, and in flat when it wants the reply. Keeping it in the fixture also limits it to the tests about points lists. It needs no fixture state, so it can be static.

I considered letting the helper number the entries itself, so that a test would pass only {T1}{40001} and so on. That would defeat the first test, which deliberately skips from POINT1 to POINT3 and later sends an empty POINT0. The entries therefore stay as full text. I also considered having the helper expect a TRUE reply. Today only the first send has its reply checked, and a hidden expectation would mix new checks into what should be a plain simplification. Returning the reply leaves that choice to each test.

For the first send, the present code passes COMMAND=SENDPOINTSLIST, POINT0={T1}{40001}, POINT1={T2}{40002} and POINT3={T4}{40004}. With the helper the test passes the three POINT entries, and SendPointsList receives the same four strings in the same order. The reply is still compared with kTrue and two empty strings. For the send that drops the list, the test passes an empty list and SendPointsList receives the single element COMMAND=SENDPOINTSLIST, exactly as now. The following checks still expect two points, with 40002 first and its value 21.5.

The parameter still arrives as a string list converted to QVariant, so the driver takes the same path as before. The sends that ignore their reply now flatten it and discard the result, which should have no effect on the window. No new test is needed: the existing checks on the reply, the stored list and the merged table already pin down what the helper must deliver, and a missing or misplaced command element would probably make them fail. I limit the change to these two tests, because a test that needs unusual parameters is better off calling SendPointsList directly.

@@ -446,20 +446,27 @@
 
 // --- Points lists ---------------------------------------------------------------------------
 
-class PointsList : public SiteFixture {};
+class PointsList : public SiteFixture {
+protected:
+    // Sends `entries` (each "POINTn=<point string>", as written) as the client's whole points
+    // list and answers the reply.
+    static QStringList sendPoints(TVntDeviceDriver* client, const QStringList& entries) {
+        return flat(client->SendPointsList(
+            QStringList{QStringLiteral("COMMAND=SENDPOINTSLIST")} + entries));
+    }
+};
 
 TEST_F(PointsList, StopsAtTheFirstMissingOrEmptyEntry) {
     TVntDeviceDriver* a = openClient();
-    const QStringList reply = flat(a->SendPointsList(
-        QStringList{QStringLiteral("COMMAND=SENDPOINTSLIST"), QStringLiteral("POINT0={T1}{40001}"),
-                    QStringLiteral("POINT1={T2}{40002}"), QStringLiteral("POINT3={T4}{40004}")}));
+    const QStringList reply = sendPoints(a, {QStringLiteral("POINT0={T1}{40001}"),
+                                             QStringLiteral("POINT1={T2}{40002}"),
+                                             QStringLiteral("POINT3={T4}{40004}")});
     EXPECT_EQ(reply, (QStringList{kTrue, QString(), QString()}));
     EXPECT_EQ(a->PointsList(),
               (QStringList{QStringLiteral("{T1}{40001}"), QStringLiteral("{T2}{40002}")}));
     ASSERT_EQ(window()->PointTable.size(), 2);
     EXPECT_EQ(window()->PointTable[0].first, QStringLiteral("40001"));
-    a->SendPointsList(QStringList{QStringLiteral("COMMAND=SENDPOINTSLIST"),
-                                  QStringLiteral("POINT0="), QStringLiteral("POINT1={T2}{40002}")});
+    sendPoints(a, {QStringLiteral("POINT0="), QStringLiteral("POINT1={T2}{40002}")});
     EXPECT_TRUE(window()->PointTable.isEmpty());
 }
 
@@ -564,9 +571,7 @@
 TEST_F(PointsList, MergesClientsAndKeepsValuesAcrossRebuilds) {
     TVntDeviceDriver* a = openClient();
     TVntDeviceDriver* b = openClient();
-    a->SendPointsList(QStringList{QStringLiteral("COMMAND=SENDPOINTSLIST"),
-                                  QStringLiteral("POINT0={T1}{40001}"),
-                                  QStringLiteral("POINT1={T2}{40002}")});
+    sendPoints(a, {QStringLiteral("POINT0={T1}{40001}"), QStringLiteral("POINT1={T2}{40002}")});
     TPointData* p = window()->PointTable.find(QStringLiteral("40002"));
     ASSERT_NE(p, nullptr);
     p->Value = QStringLiteral("21.5");
@@ -575,9 +580,8 @@
     p->Selected = true;
     window()->PointTableRebuilt = false;
     // b sends the same point under another name, a point without key, and one of its own.
-    b->SendPointsList(QStringList{
-        QStringLiteral("COMMAND=SENDPOINTSLIST"), QStringLiteral("POINT0={Other}{40002}"),
-        QStringLiteral("POINT1={nokey}"), QStringLiteral("POINT2={T3}{30001}")});
+    sendPoints(b, {QStringLiteral("POINT0={Other}{40002}"), QStringLiteral("POINT1={nokey}"),
+                   QStringLiteral("POINT2={T3}{30001}")});
     const TPointTable& t = window()->PointTable;
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0].first, QStringLiteral("40001"));
@@ -589,7 +593,7 @@
     EXPECT_FALSE(t[1].second.Selected); // only the value fields carry over
     EXPECT_TRUE(window()->PointTableRebuilt);
     // a drops its list: b's points remain, 40002 with its value.
-    a->SendPointsList(QStringList{QStringLiteral("COMMAND=SENDPOINTSLIST")});
+    sendPoints(a, {});
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0].first, QStringLiteral("40002"));
     EXPECT_EQ(t[0].second.Value, QStringLiteral("21.5"));
